In the SQLite half of the interventions rebuild benchmark, the columns of `dati` and `unita` are described several times over: in the table definitions, in the SELECT lists, and in the code that reads result columns by number under the engine's field names. These descriptions have to agree by hand, and a column inserted in one of them silently shifts the values read after it. Please describe the columns the rules read in one place, so that definition, query and reading cannot drift apart. The schema, the query texts and the values read must stay as they are.

The SQLite side keeps two record tables, `dati` for the dossier and `unita` for the units, and the rebuild turns a row of either into a `Record`, a map from the engine's field names to doubles. To do that, the present code describes the same columns three times: once in the `CREATE TABLE` texts, once in the strings that `DatiColumns` and `UnitColumns` return, and once in the two places of `Rebuild` that fill `Values`.

The third description is the fragile one, because it works by position. The fixed fields of `dati` are read with literal indexes 0 to 9, and the measures with `ReadDati->Double(8 + 2 * n)` and `ReadDati->Double(9 + 2 * n)`. The offsets 8 and 9 only make sense to someone who counts the ten names in `DatiColumns` and remembers that `t` and `tc` alternate after them. The units have the same arrangement with `ReadUnits->Double(3 + n)`.

Nothing checks that these agree. Suppose someone adds a column after `sisma` in the SELECT list and forgets the arithmetic. For n = 1, the present code still reads index 10 as `TRAINATI1`, but index 10 now holds the new column. If that column is Null, SQLite returns 0.0 for it, so measure 1 looks unchosen. There is no error; the peer simply performs different work from the engine, which defeats the comparison.

The cause is that the pairing of a SQLite column with an engine field is never written down. It exists only as the coincidence of two orders. So I want a small table with one entry per column that holds the SQLite name, its type and the engine's field name. The definition, the query and the reading can then all be derived from it.

I keep `DatiColumns` and `UnitColumns` as the places that list the columns, but they now return a vector of `RecordColumn` instead of a finished string. The ten fixed fields of `dati` are written out with their types, and the loop appends `t` and `tc` for each measure in the same alternating order as today. For the units, the list starts with `kw` and `acc` and goes on with the twelve `t` columns.

For the measure fields I take the names from `DrivenUnitChoice(n).Campo` and `DrivenCommonChoice(n).Campo` instead of gluing a number onto a prefix. The choice table holds `TRAINATI1` to `TRAINATI12` and `TRAINATICOMUNI1` to `TRAINATICOMUNI12` at those positions, so the map keys do not change. It also ties the keys to their source: the loop over a unit's measures already builds the name it looks up from `choice.Campo`.

`ColumnList` joins a list with commas, with or without the types. With types it produces the body of the `dati` definition, and for `unita` it produces the part that follows `idunico`, `ordine` and `riscaldata`. Without types it produces the SELECT lists. The separators are the ones used now, so the resulting SQL is the same text. That matters here, because a benchmark peer should not acquire a different schema through a tidy-up.

The columns `idunico`, `ordine` and `riscaldata` stay outside the unit list on purpose. They are not values that go into the `Record`: `idunico` is the primary key and is read as an integer, `riscaldata` becomes a plain bool, and `ordine` is only sorted on. Putting them in the list would need a marker for columns to skip when filling the map, which is more machinery than the two names in front of the SELECT list. The cost is one remaining positional fact: the record columns start at result column 2. I state it in a comment at the call.

`Record` gets a `Read` function that takes the statement, the first result column and the list, and stores each value under its field name. With the `dati` list of 34 entries starting at 0, `t12` is entry 32 and `tc12` is entry 33. Today the arithmetic for n = 12 gives 8 + 24 = 32 and 9 + 24 = 33, so the same values land under `TRAINATI12` and `TRAINATICOMUNI12`. For a unit starting at 2, `kw` is column 2, `acc` is 3 and `t1` is 4, which matches the present 3 + 1.

One behaviour differs inside the reading. Today `Values` is assigned a fresh map for every record, and then the measures are inserted. `Read` writes into the existing map instead. That is safe because each `Record` is always filled from the same list, so every key it holds is overwritten on every call and no value of the previous unit can survive. If a `Record` were ever filled from two different lists, that would no longer hold, but neither `dati_` nor `unit` is used that way.

This reading happens inside the timed transaction, so I have to consider the measured figure. The new loop no longer builds a field name per measure or reallocates map nodes per unit, so the peer does slightly less in-memory work than before. The SQL work is unchanged, and I expect it to dominate, but that is an inference, not a measurement. The lists themselves are built once, as members of `SqliteDossier`, so their construction does not enter the runs.

I considered looking the columns up by name at run time through the statement's own column names. It would remove the positions altogether, but it would add string comparisons to each timed row, or else a cached mapping that amounts to the same list. I also considered an enum of indexes. That would name the offsets, but the names, the types and the engine's fields would still be listed separately, so the duplication would remain.

The member order needs a thought as well. The constructor body uses `datiColumns_` and `unitColumns_` for the definitions and the prepared statements, although they are declared further down in the class. Default member initialisers run before the constructor body, so both lists are complete by then. Marking them `const` makes it plain that the tables and the reading code use one and the same list.

There is no separate unit to test here, since the program is itself a comparison. What should be pinned down is that the `rows` and `max_sum` counters of the SQLite side are the same before and after, and still equal to the engine's after the same number of runs. Printing the two SELECT texts and the two `CREATE TABLE` texts once and comparing them with the present ones would be a useful extra check, because any slip in the lists shows up there directly.

@@ -170,15 +170,53 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-std::string DatiColumns() {
-  std::string columns = "tipologia, zona, ridotto, altre, kw, acc, colonnine, eco1, eco2, sisma";
-  for (int n = 1; n <= kMeasures; ++n) columns += ", t" + std::to_string(n) + ", tc" + std::to_string(n);
+// One field of the records the rules read: its column in the SQLite table,
+// the column's type and the engine's name of the field.
+struct RecordColumn {
+  std::string Name;
+  const char* Type;
+  std::string Field;
+};
+using RecordColumns = std::vector<RecordColumn>;
+
+// Every column of dati, in the table's order.
+RecordColumns DatiColumns() {
+  RecordColumns columns = {
+      {"tipologia", "INTEGER", "TIPOLOGIA"},
+      {"zona", "INTEGER", "ZONASISMICA"},
+      {"ridotto", "INTEGER", "FVLIMITESPESARIDOTTO"},
+      {"altre", "INTEGER", "NUMALTREUISISMABONUS"},
+      {"kw", "REAL", "FOTOVOLTAICOKW"},
+      {"acc", "REAL", "ACCUMULOKW"},
+      {"colonnine", "INTEGER", "NUMCOLONNINE"},
+      {"eco1", "INTEGER", "ECOBONUS1"},
+      {"eco2", "INTEGER", "ECOBONUS2"},
+      {"sisma", "INTEGER", "SISMABONUS"},
+  };
+  for (int n = 1; n <= kMeasures; ++n) {
+    columns.push_back({"t" + std::to_string(n), "INTEGER", std::string(DrivenUnitChoice(n).Campo)});
+    columns.push_back({"tc" + std::to_string(n), "INTEGER", std::string(DrivenCommonChoice(n).Campo)});
+  }
   return columns;
 }
-std::string UnitColumns() {
-  std::string columns = "idunico, riscaldata, kw, acc";
-  for (int n = 1; n <= kMeasures; ++n) columns += ", t" + std::to_string(n);
+
+// The columns of unita after idunico, ordine and riscaldata.
+RecordColumns UnitColumns() {
+  RecordColumns columns = {{"kw", "REAL", "FOTOVOLTAICOKW"}, {"acc", "REAL", "ACCUMULOKW"}};
+  for (int n = 1; n <= kMeasures; ++n)
+    columns.push_back({"t" + std::to_string(n), "INTEGER", std::string(DrivenUnitChoice(n).Campo)});
   return columns;
+}
+
+// The columns joined by ", ": for a SELECT, or WithTypes for a CREATE TABLE.
+std::string ColumnList(const RecordColumns& Columns, bool WithTypes) {
+  std::string list;
+  for (const RecordColumn& c : Columns) {
+    if (!list.empty()) list += ", ";
+    list += c.Name;
+    if (WithTypes) list += std::string(" ") + c.Type;
+  }
+  return list;
 }
 
 struct SqliteDossier {
@@ -187,16 +225,10 @@
       ReadGroups, UpdateGroup;
 
   SqliteDossier() {
-    std::string dati = "CREATE TABLE dati (tipologia INTEGER, zona INTEGER, ridotto INTEGER, altre INTEGER, kw REAL, "
-                       "acc REAL, colonnine INTEGER, eco1 INTEGER, eco2 INTEGER, sisma INTEGER";
-    std::string unita = "CREATE TABLE unita (idunico INTEGER PRIMARY KEY, ordine INTEGER, riscaldata INTEGER, kw REAL, "
-                        "acc REAL";
-    for (int n = 1; n <= kMeasures; ++n) {
-      dati += ", t" + std::to_string(n) + " INTEGER, tc" + std::to_string(n) + " INTEGER";
-      unita += ", t" + std::to_string(n) + " INTEGER";
-    }
-    SqliteExec(File.Db, (dati + ");").c_str());
-    SqliteExec(File.Db, (unita + "); CREATE INDEX unita_ordine ON unita (ordine, idunico);").c_str());
+    SqliteExec(File.Db, ("CREATE TABLE dati (" + ColumnList(datiColumns_, true) + ");").c_str());
+    SqliteExec(File.Db, ("CREATE TABLE unita (idunico INTEGER PRIMARY KEY, ordine INTEGER, riscaldata INTEGER, " +
+                         ColumnList(unitColumns_, true) + "); CREATE INDEX unita_ordine ON unita (ordine, idunico);")
+                            .c_str());
     SqliteExec(File.Db,
                "CREATE TABLE catalogo (chiave TEXT PRIMARY KEY, titolo TEXT, testo TEXT, spesamono REAL, "
                "spesacondo1 REAL, spesacondo2 REAL, numcampo TEXT, numimporto REAL, numimportoridotto REAL);"
@@ -223,10 +255,12 @@
     LoadCatalogue();
 
     SetDati = std::make_unique<Statement>(File.Db, "UPDATE dati SET zona = ?1, t12 = ?2");
-    ReadDati = std::make_unique<Statement>(File.Db, ("SELECT " + DatiColumns() + " FROM dati").c_str());
+    ReadDati =
+        std::make_unique<Statement>(File.Db, ("SELECT " + ColumnList(datiColumns_, false) + " FROM dati").c_str());
     CountUnits = std::make_unique<Statement>(File.Db, "SELECT COUNT(*) FROM unita");
-    ReadUnits =
-        std::make_unique<Statement>(File.Db, ("SELECT " + UnitColumns() + " FROM unita ORDER BY ordine, idunico").c_str());
+    ReadUnits = std::make_unique<Statement>(File.Db, ("SELECT idunico, riscaldata, " + ColumnList(unitColumns_, false) +
+                                                      " FROM unita ORDER BY ordine, idunico")
+                                                         .c_str());
     ReadCatalogue = std::make_unique<Statement>(
         File.Db, "SELECT chiave, titolo, testo, spesamono, spesacondo1, spesacondo2, numcampo, numimporto, "
                  "numimportoridotto FROM catalogo");
@@ -279,8 +313,15 @@
       auto it = Values.find(f);
       return it == Values.end() ? 0 : it->second;
     }
+    // Takes the values of Columns from Row's current row, where they start
+    // at result column First. A record is always read with the same Columns.
+    void Read(Statement& Row, int First, const RecordColumns& Columns) {
+      for (const RecordColumn& c : Columns) Values[c.Field] = Row.Double(First++);
+    }
   };
 
+  const RecordColumns datiColumns_ = DatiColumns();
+  const RecordColumns unitColumns_ = UnitColumns();
   std::map<std::string, CatalogueEntry> catalogue_;
   Record dati_;
   int unitCount_ = 0;
@@ -349,15 +390,7 @@
     }
     ReadCatalogue->Reset();
     ReadDati->Step();
-    dati_.Values = {{"TIPOLOGIA", ReadDati->Double(0)}, {"ZONASISMICA", ReadDati->Double(1)},
-                    {"FVLIMITESPESARIDOTTO", ReadDati->Double(2)}, {"NUMALTREUISISMABONUS", ReadDati->Double(3)},
-                    {"FOTOVOLTAICOKW", ReadDati->Double(4)}, {"ACCUMULOKW", ReadDati->Double(5)},
-                    {"NUMCOLONNINE", ReadDati->Double(6)}, {"ECOBONUS1", ReadDati->Double(7)},
-                    {"ECOBONUS2", ReadDati->Double(8)}, {"SISMABONUS", ReadDati->Double(9)}};
-    for (int n = 1; n <= kMeasures; ++n) {
-      dati_.Values["TRAINATI" + std::to_string(n)] = ReadDati->Double(8 + 2 * n);
-      dati_.Values["TRAINATICOMUNI" + std::to_string(n)] = ReadDati->Double(9 + 2 * n);
-    }
+    dati_.Read(*ReadDati, 0, datiColumns_);
     ReadDati->Reset();
     CountUnits->Step();
     unitCount_ = int(CountUnits->Int(0));
@@ -368,8 +401,7 @@
     while (ReadUnits->Step()) {
       const int64_t id = ReadUnits->Int(0);
       const bool heated = ReadUnits->Int(1) != 0;
-      unit.Values = {{"FOTOVOLTAICOKW", ReadUnits->Double(2)}, {"ACCUMULOKW", ReadUnits->Double(3)}};
-      for (int n = 1; n <= kMeasures; ++n) unit.Values["TRAINATI" + std::to_string(n)] = ReadUnits->Double(3 + n);
+      unit.Read(*ReadUnits, 2, unitColumns_);  // after idunico and riscaldata
       for (int n = 1; n <= kMeasures; ++n) {
         const InterventionChoice& choice = DrivenUnitChoice(n);
         const std::string field(choice.Campo);
